The list-editing tests leave several commands of the list window unchecked. No case covers Save as, opening a recent file, text dropped from another program, or Select all. No case shows that an edit after an undo ends the redo. The row marks for modified tools are hardly compared with the table, and the stand-in window records row and filter reports that no test reads. Please cover these commands, including a cancelled dialog and the unsaved-changes question. Also check the row marks, the redraw reports and the find box after an undo, because a regression there could lose a user's tools unnoticed.

The comment at the top of these tests lists the clipboard, drag and drop, undo, the modified state, save and stay, the unsaved-changes question and the find box. Save as and the recent files are missing from that list, and no case exercises them. Both replace something the user cares about: one changes which file the table belongs to, and the other replaces the table itself. A mistake in either could cost somebody their tools, so they deserve cases as concrete as the others.

The stand-in window has a similar weakness. Its RowChanged override pushes the slot into changedRows and its filters member is counted, but the class comment says that tests read ends and selections. The other two are collected without being read. If a paste changed the table but did not tell the window, the table checks would still pass while the user looked at stale rows.

I want one question to ask of the window: was this slot's row to be drawn again? ListWindow offers two ways to say so, RowChanged for one slot and RowsRebuilt for all of them. Demanding an exact list in changedRows would tie the tests to one of the two, although both leave the right rows on the screen. So RowsRebuilt gets a counter, and ShownAnew accepts either report. ForgetRows clears both, because the read in the fixture's set-up probably rebuilds the rows and would otherwise satisfy the question before the command runs.

Slots and rows count differently here. The table's records start at 0 and rows start at 1, as the fixture's Kind and Diameter already show by subtracting one. The window receives a slot, so the checks pass row - 1 to ShownAnew. I state this in the comment of that function, since an off-by-one there would be easy to overlook.

For the modified marks I add ModifiedRows, which collects the rows RowModified answers for, and RowsOtherThan, which compares whole records with a saved copy of the table. The marks come from the undo history's own bookkeeping, which does not keep a copy of the table. A direct comparison is therefore an independent check. The drag and drop cases can use it without a further column of expected rows.

The case that moves rows 1 and 2 onto row 2 shows what this buys. The diameters go from 10, 6, 8 to 0, 10, 6 in the first three magazines. The present lines confirm those diameters, the label and the undo, but they say nothing about the marks. With the new check, ModifiedRows must give 1, 2 and 3, and after the undo it must be empty. The case answered No must give no marked row at all.

Dropped text belongs next to the paste cases. DropText is documented as pasting at a given row, so the same table of cases should hold for both routes. I run the cases twice instead of writing a second table. Take the text with magazines 20 and 22 at row 7. Today it is only pasted, and the diameters 3 and 4 are expected in magazines 7 and 9. In the new loop the same text is also dropped on row 7 while row 1 is the clicked row and the clipboard holds "just words". A drop that used the current row or the clipboard by mistake would then fail.

Each of those cases also gets the rows it fills, which are 7 and 9 for that first text. I compare them with both the selection and the marks, and each of them must have been reported to the window. The check that no message appears stays inside the loop, so it now covers both routes too.

A drop can also destroy a tool or run past the end of the table, so those outcomes get a test of their own. Two tools dropped on row 3 meet one used slot. The answer No must leave the records as read, and the answer Yes must give 3 and 4 in magazines 3 and 4. The same text on row 10 needs an eleventh slot and must be refused with one message. I do not compare the wording of that refusal, because what matters here is that nothing is stored and there is no step to undo.

Select all followed by cut and paste is the largest edit a user can make with the clipboard. All ten rows are selected, yet only 1, 2, 3 and 5 hold tools, so only those may be marked after the cut. Pasting at row 3 must then give 0, 0, 10, 6, 8, 0, 12 and three more zeros, with rows 3, 4, 5 and 7 selected. I avoid comparing the complete clipboard text, since the exact spelling of the BUL line is the writer's business and not what this test is about. Two undos must bring back equal records.

The redo needs a case in which the history branches. Cutting 1, cutting 2 and undoing once leaves "cut of magazines 2" to redo. Cutting 3 must then drop that step, and a further Redo must change nothing. If the old step survived, Redo would empty magazine 2 on top of a table it was not recorded for. After two undos the table must equal the one read and count as unmodified.

For Save as I start with a cancelled dialog, which must leave the name box, the file and the modified state alone. With copy.TTL chosen, the new file must lack magazine 1, a.TTL must keep its original bytes, and the table must count as saved. The next plain Save is the step most likely to go wrong, because it must go to copy.TTL and not back to a.TTL. The test undoes the cut, saves, and reads both files. The recent-file test reads b.TTL and reopens a.TTL from the second entry. It expects the two entries to change places without a duplicate, and then answers the unsaved-changes question with Cancel and with No.

Two existing tests get smaller additions. In the modified-state test, an undo past the save point is checked only through Modified(). I add that no row is marked right after the save and that only row 1 is marked after the undo. In the find box test, the loop that collects the shown rows becomes the fixture helper ShownRows, because the end of the test needs the same list. There, the terms d:6-10 give "3 of 10" and deleting row 1 gives "2 of 10". After an undo, the count must be 3 again with rows 1, 2 and 3 shown, and entering the terms must have raised filters.

These expectations rest on the documented behaviour of ListCommands and on values the existing cases already establish. The point I would check first is the caption of the second recent entry, which I infer from the "&1 " form of the first. The behaviour of Select all while the find box hides rows is left out on purpose, since the interface does not say whether hidden rows count. Two headers are needed for the new code: algorithm for std::find and optional for the cancelled dialog's std::nullopt.

@@ -1,10 +1,13 @@
 // The list window's editing commands without a window: clipboard, drag and drop, undo, the
-// modified state, save and stay, the unsaved-changes question and the find box.
+// modified state, save and stay, save as, the recent files, the unsaved-changes question and the
+// find box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,14 @@
 using Rows = std::vector<int>;
 
 // Stands in for the list window: ListCommands reports to it, and it counts the reports instead of
-// drawing. Tests read ends to see whether the program was told to finish, and selections to see
-// whether the window was told to show the selection again. The empty overrides are there because
-// these tests need nothing from those calls.
+// drawing. Tests read ends to see whether the program was told to finish, selections to see
+// whether the window was told to show the selection again, filters to see whether it was told that
+// the find box shows other rows, and ShownAnew to see whether it was told to draw a slot's row
+// again. The empty overrides are there because these tests need nothing from those calls.
 class SelectionWindow : public ListWindow {
  public:
   void FormChanged() override {}
-  void RowsRebuilt() override {}
+  void RowsRebuilt() override { ++rebuilds; }
   void RowChanged(int slot) override { changedRows.push_back(slot); }
   void ShowSelectedRow(int) override {}
   void FocusStartMagazine() override {}
@@ -40,7 +44,19 @@
   void SelectionChanged() override { ++selections; }
   void RowsFiltered() override { ++filters; }
 
+  // Whether the row of slot, counted from 0, was to be drawn again since ForgetRows, either by
+  // itself or together with all the others.
+  bool ShownAnew(int slot) const {
+    return rebuilds > 0 ||
+           std::find(changedRows.begin(), changedRows.end(), slot) != changedRows.end();
+  }
+  void ForgetRows() {
+    changedRows.clear();
+    rebuilds = 0;
+  }
+
   std::vector<int> changedRows;
+  int rebuilds = 0;
   int ends = 0;
   int selections = 0;
   int filters = 0;
@@ -100,6 +116,32 @@
   // The first row given also becomes the current one, so Select({5, 4, 2}) makes 5 current. An
   // empty list passes 0 for no current row and avoids front() on an empty vector.
   void Select(Rows rows) { c_->UserSelect(rows, rows.empty() ? 0 : rows.front()); }
+  // The rows that carry the modified mark.
+  Rows ModifiedRows() const {
+    Rows rows;
+    for (int m = 1; m <= 10; ++m) {
+      if (c_->RowModified(m)) rows.push_back(m);
+    }
+    return rows;
+  }
+  // The rows whose record differs from the one in before. The records themselves are compared, so
+  // this checks the marks without relying on the history that sets them.
+  Rows RowsOtherThan(const ToolTable& before) const {
+    Rows rows;
+    for (int m = 1; m <= 10; ++m) {
+      const size_t i = static_cast<size_t>(m - 1);
+      if (state_.table.records[i] != before.records[i]) rows.push_back(m);
+    }
+    return rows;
+  }
+  // The rows the find box lets through.
+  Rows ShownRows() const {
+    Rows rows;
+    for (int n = 1; n <= 10; ++n) {
+      if (c_->RowShown(n)) rows.push_back(n);
+    }
+    return rows;
+  }
   Strings Messages() const { return platform_.messages.texts(); }
 
   // c_ is declared last and so destroyed first, while the state, platform, window and clipboard it
@@ -141,30 +183,53 @@
     std::string text;
     int row;
     std::vector<float> after;
+    Rows placed;
   } cases[] = {
       {"two tools, a gap between",
        "MAGAZINE20 = FLA/3,9\r\nMAGAZINE22 = FLA/4,9\r\n",
        7,
-       {10, 6, 8, 0, 12, 0, 3, 0, 4, 0}},
+       {10, 6, 8, 0, 12, 0, 3, 0, 4, 0},
+       {7, 9}},
       {"lowest number first whatever the order",
        "MAGAZINE9 = FLA/4,9\nMAGAZINE8 = FLA/3,9\n",
        9,
-       {10, 6, 8, 0, 12, 0, 0, 0, 3, 4}},
-      {"a tool without a magazine token", "BAL/2,8,\"typed\"", 4, {10, 6, 8, 2, 12, 0, 0, 0, 0, 0}},
+       {10, 6, 8, 0, 12, 0, 0, 0, 3, 4},
+       {9, 10}},
+      {"a tool without a magazine token",
+       "BAL/2,8,\"typed\"",
+       4,
+       {10, 6, 8, 2, 12, 0, 0, 0, 0, 0},
+       {4}},
   };
-  // Each case first undoes the paste of the one before, so every expected vector is written
-  // against the table as it was read.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    while (state_.history.CanUndo()) c_->Undo();
-    clipboard_.SetText(k.text);
-    c_->RowClick(k.row);
-    c_->Paste();
-    EXPECT_EQ(Diameters(), k.after);
-    EXPECT_EQ(c_->CurrentRow(), k.row);
-    // All target slots in these cases are empty, so nothing would be replaced and no question may
-    // appear.
-    EXPECT_TRUE(Messages().empty());
+  // Text dropped on a row lands as a paste does with that row clicked.
+  for (const bool dropped : {false, true}) {
+    // Each case first undoes the paste of the one before, so every expected vector is written
+    // against the table as it was read.
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (dropped ? ", dropped" : ", pasted"));
+      while (state_.history.CanUndo()) c_->Undo();
+      window_.ForgetRows();
+      if (dropped) {
+        // Another row is current and the clipboard holds no tool, so a drop that used either of
+        // them would fail.
+        clipboard_.SetText("just words");
+        c_->RowClick(1);
+        c_->DropText(k.row, k.text);
+        EXPECT_EQ(clipboard_.Text(), "just words");
+      } else {
+        clipboard_.SetText(k.text);
+        c_->RowClick(k.row);
+        c_->Paste();
+      }
+      EXPECT_EQ(Diameters(), k.after);
+      EXPECT_EQ(c_->CurrentRow(), k.row);
+      EXPECT_EQ(c_->SelectedRows(), k.placed);
+      EXPECT_EQ(ModifiedRows(), k.placed);
+      for (const int row : k.placed) EXPECT_TRUE(window_.ShownAnew(row - 1)) << row;
+      // All target slots in these cases are empty, so nothing would be replaced and no question
+      // may appear.
+      EXPECT_TRUE(Messages().empty());
+    }
   }
 }
 
@@ -229,6 +294,31 @@
   EXPECT_EQ(state_.history.UndoLabels(), Strings{"paste into magazines 3–4"});
 }
 
+TEST_F(ListEditingTest, DroppedTextAsksAndRefusesLikeAPaste) {
+  const ToolTable read = state_.table;
+  const std::string text = "MAGAZINE1 = FLA/3,9\nMAGAZINE2 = FLA/4,9\n";
+  const std::string question = "1 tools would be replaced. Do you want to continue?";
+  // Slot 3 holds a tool and slot 4 is empty.
+  platform_.messages.Answer(MsgResult::No);
+  c_->DropText(3, text);
+  EXPECT_EQ(Messages(), Strings{question});
+  EXPECT_EQ(state_.table.records, read.records);
+  // The second tool would need slot 11 of ten, so the first is not stored either.
+  platform_.messages.ExpectOk();
+  c_->DropText(10, text);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(state_.table.records, read.records);
+  EXPECT_FALSE(state_.history.CanUndo());
+
+  platform_.messages.Answer(MsgResult::Yes);
+  c_->DropText(3, text);
+  EXPECT_EQ(Messages().back(), question);
+  EXPECT_EQ(Diameters(), (std::vector<float>{10, 6, 3, 4, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c_->SelectedRows(), (Rows{3, 4}));
+  c_->Undo();
+  EXPECT_EQ(state_.table.records, read.records);
+}
+
 TEST_F(ListEditingTest, CutDeleteAndDuplicateAreUndoneExactly) {
   // A copy of the table as read. Comparing whole records with it shows that undo brings back every
   // field, not just the diameters.
@@ -273,6 +363,54 @@
   c_->Duplicate();
   EXPECT_EQ(Messages().back(), "M14");
   EXPECT_EQ(Diameters(), (std::vector<float>{10, 6, 8, 10, 12, 6, 0, 0, 0, 0}));
+}
+
+TEST_F(ListEditingTest, TheWholeTableGoesThroughTheClipboard) {
+  const ToolTable read = state_.table;
+  const int selections = window_.selections;
+  c_->SelectAll();
+  EXPECT_EQ(c_->SelectedRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_GT(window_.selections, selections);
+  window_.ForgetRows();
+  c_->Cut();
+  EXPECT_EQ(Diameters(), std::vector<float>(10));
+  // The empty slots were selected too, but cutting them changes nothing.
+  EXPECT_EQ(ModifiedRows(), (Rows{1, 2, 3, 5}));
+  for (const int row : {1, 2, 3, 5}) EXPECT_TRUE(window_.ShownAnew(row - 1)) << row;
+  // Pasted two rows further down, the tools keep the empty slot between the third and the fourth.
+  c_->RowClick(3);
+  c_->Paste();
+  EXPECT_EQ(Diameters(), (std::vector<float>{0, 0, 10, 6, 8, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(c_->SelectedRows(), (Rows{3, 4, 5, 7}));
+  EXPECT_TRUE(Messages().empty());
+  // One step for the cut and one for the paste, however many slots each changed.
+  EXPECT_EQ(state_.history.UndoLabels().size(), 2u);
+  c_->Undo();
+  c_->Undo();
+  EXPECT_EQ(state_.table.records, read.records);
+  EXPECT_TRUE(ModifiedRows().empty());
+}
+
+TEST_F(ListEditingTest, AnEditAfterUndoEndsTheRedo) {
+  const ToolTable read = state_.table;
+  Select({1});
+  c_->Cut();
+  Select({2});
+  c_->Cut();
+  c_->Undo();
+  EXPECT_EQ(state_.history.RedoLabels(), Strings{"cut of magazines 2"});
+  Select({3});
+  c_->Cut();
+  EXPECT_FALSE(state_.history.CanRedo());
+  EXPECT_FALSE(c_->mnuRedo.state.enabled);
+  // The undone cut of magazine 2 belongs to a table that no longer exists, so Redo does nothing.
+  c_->Redo();
+  EXPECT_EQ(Diameters(), (std::vector<float>{0, 6, 0, 0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state_.history.UndoLabels(), (Strings{"cut of magazines 3", "cut of magazines 1"}));
+  c_->Undo();
+  c_->Undo();
+  EXPECT_EQ(state_.table.records, read.records);
+  EXPECT_FALSE(c_->Modified());
 }
 
 // The first selected row goes to the drop row and the rest follow. A question is needed when a
@@ -332,12 +470,15 @@
     Select(k.selected);
     c_->DropRows(k.drop, k.copy);
     EXPECT_EQ(Diameters(), k.after);
+    // Vacated rows are marked as well as filled ones.
+    EXPECT_EQ(ModifiedRows(), RowsOtherThan(read));
     // An empty label marks a case that changes nothing. Undoing there would have no step of its
     // own to take back, so it is skipped.
     if (!k.label.empty()) {
       EXPECT_EQ(state_.history.UndoLabels().front(), k.label);
       c_->Undo();
     }
+    EXPECT_TRUE(ModifiedRows().empty());
     EXPECT_EQ(state_.table.records, read.records);
   }
   // Beyond the table: refused, nothing moved.
@@ -371,11 +512,13 @@
   EXPECT_EQ(window_.ends, 0);
   EXPECT_FALSE(c_->Modified());
   EXPECT_EQ(dir_.Read("a.TTL").find("MAGAZINE01 ="), std::string::npos);
+  EXPECT_TRUE(ModifiedRows().empty());
   // Saving keeps the history. The undo that follows goes back past the saved point, so the table
   // differs from the file again and counts as modified.
   EXPECT_TRUE(state_.history.CanUndo());
   c_->Undo();
   EXPECT_TRUE(c_->Modified());
+  EXPECT_EQ(ModifiedRows(), Rows{1});
   c_->Save();
   EXPECT_NE(dir_.Read("a.TTL").find("MAGAZINE01 = FLA/10,25,\"ten\""), std::string::npos);
   // The first save kept the file from elsewhere; the second made no other backup.
@@ -384,6 +527,68 @@
   // The one message is the question about deleting. Neither save asked anything.
   EXPECT_TRUE(Messages().size() == 1u);
   EXPECT_EQ(Settings(dir_.File("Pelkano.INI")).Peek("Files", "Recent1"), file_);
+}
+
+TEST_F(ListEditingTest, SaveAsGoesOnWithTheChosenFile) {
+  const std::string original = dir_.Read("a.TTL");
+  const std::string chosen = dir_.File("copy.TTL");
+  Select({1});
+  c_->Cut();
+  // A cancelled dialog leaves everything as it was.
+  platform_.files.Answer(std::nullopt);
+  c_->SaveAs();
+  ASSERT_EQ(platform_.files.requests.size(), 1u);
+  EXPECT_TRUE(platform_.files.requests[0].save);
+  EXPECT_TRUE(c_->Modified());
+  EXPECT_EQ(c_->ToolFileName.text(), file_);
+  EXPECT_EQ(dir_.Read("a.TTL"), original);
+
+  platform_.files.Answer(chosen);
+  c_->SaveAs();
+  EXPECT_EQ(dir_.Read("copy.TTL").find("MAGAZINE01 ="), std::string::npos);
+  EXPECT_NE(dir_.Read("copy.TTL").find("MAGAZINE02 = BAL/6,20,\"six\""), std::string::npos);
+  EXPECT_FALSE(c_->Modified());
+  EXPECT_EQ(c_->ToolFileName.text(), chosen);
+  // The next plain save goes to the chosen file, and the one first read keeps its bytes.
+  c_->Undo();
+  EXPECT_TRUE(c_->Modified());
+  c_->Save();
+  EXPECT_NE(dir_.Read("copy.TTL").find("MAGAZINE01 = FLA/10,25,\"ten\""), std::string::npos);
+  EXPECT_EQ(dir_.Read("a.TTL"), original);
+  EXPECT_EQ(window_.ends, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ListEditingTest, ARecentFileIsReadAfterTheQuestionAboutChanges) {
+  const std::string other = dir_.Write("b.TTL", "MAGAZINE04 = BAL/2,5\r\n");
+  c_->ToolFileName.SetText(other);
+  c_->Read();
+  EXPECT_EQ(c_->mnuRecent[0].state.caption, "&1 " + other);
+  EXPECT_EQ(c_->mnuRecent[1].state.caption, "&2 " + file_);
+  c_->OpenRecent(1);
+  EXPECT_EQ(c_->ToolFileName.text(), file_);
+  EXPECT_EQ(Diameters(), (std::vector<float>{10, 6, 8, 0, 12, 0, 0, 0, 0, 0}));
+  // The file read again moves to the top and is not listed twice.
+  EXPECT_EQ(c_->mnuRecent[0].state.caption, "&1 " + file_);
+  EXPECT_EQ(c_->mnuRecent[1].state.caption, "&2 " + other);
+  EXPECT_FALSE(c_->mnuRecent[2].state.visible);
+  EXPECT_TRUE(Messages().empty());
+
+  // Cancel keeps the changed table and its file name.
+  Select({1});
+  c_->Cut();
+  platform_.messages.Answer(MsgResult::Cancel);
+  c_->OpenRecent(1);
+  EXPECT_EQ(Messages(),
+            Strings{"The tool table has been changed. Do you want to save the changes?"});
+  EXPECT_EQ(Diameters(), (std::vector<float>{0, 6, 8, 0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c_->ToolFileName.text(), file_);
+  // No reads the other file and leaves the first one unsaved.
+  platform_.messages.Answer(MsgResult::No);
+  c_->OpenRecent(1);
+  EXPECT_EQ(Diameters(), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(c_->Modified());
+  EXPECT_NE(dir_.Read("a.TTL").find("MAGAZINE01 ="), std::string::npos);
 }
 
 TEST_F(ListEditingTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -447,17 +652,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     c_->UserEdit("FindBox", k.text);
-    Rows shown;
-    for (int n = 1; n <= 10; ++n) {
-      if (c_->RowShown(n)) shown.push_back(n);
-    }
-    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(ShownRows(), k.shown);
     EXPECT_EQ(c_->ShownCount(), static_cast<int>(k.shown.size()));
     const bool invalid = std::string(k.text) == "d:x";
     EXPECT_EQ(c_->FindBox.state.background == Background::Invalid, invalid);
     EXPECT_EQ(c_->FindBox.state.toolTip.empty(), !invalid);
   }
+  // The last case showed no row, so these terms change what the window has to show.
+  const int filters = window_.filters;
   c_->UserEdit("FindBox", "d:6-10");
+  EXPECT_GT(window_.filters, filters);
   EXPECT_EQ(c_->FindCount.state.caption, "3 of 10");
   // A change of the table applies the terms again.
   Select({1});
@@ -467,6 +671,11 @@
   // being edited again.
   EXPECT_FALSE(c_->RowShown(1));
   EXPECT_EQ(c_->FindCount.state.caption, "2 of 10");
+  // Undo brings the tool back, and with it the row.
+  c_->Undo();
+  EXPECT_EQ(ShownRows(), (Rows{1, 2, 3}));
+  EXPECT_EQ(c_->SelectedRows(), Rows{1});
+  EXPECT_EQ(c_->FindCount.state.caption, "3 of 10");
 }
 
 TEST_F(ListEditingTest, ComingBackToTheWindowKeepsTheSelection) {
